A large "Restart Threshold" can stand for more bytes than the receive buffer holds, so the monitor never restarts a lagging stream and the buffer overflows instead. The restart must happen before the buffer is full, while thresholds that fit comfortably keep working as set.

`backlogTooLong` compares `port.ReceiveCount()` with `PacketLength()` times `restartThreshold_` and knows nothing about the size of the receive buffer. The file does know that size: the drain in `Stop` is bounded by "what a full receive buffer can hold" and uses 4096 for it. Once the product reaches 4096, the strict comparison cannot become true. The displays then lag behind the module, and the serial layer eventually loses bytes, which the backlog check is there to prevent.

The longest packet is 57 data bytes plus a 6-byte frame, so 63 bytes. With a threshold of 100, the present limit is 6300 bytes, and a nearly full buffer of 4090 bytes still counts as acceptable. With the limit capped at 4096 minus two packets, which is 3970, the same 4090 bytes trigger the restart. The default threshold of 50 gives 3150 under both rules, so its behaviour stays the same. For this packet length, 63 is the largest threshold that is untouched, because it gives 3969.

I cap the limit where the backlog is measured instead of rejecting large values when the profile is read. The packet length depends on the module's firmware, so a threshold that is too large for one module can be fine for another, and an existing profile should stay valid. The cap leaves two packets of room because the check probably runs right after a packet has been read. A full buffer then holds 4033 bytes, and a margin of only one packet would put the limit at exactly 4033, which the strict comparison would miss. The 4096 becomes a named constant shared with `Stop`, so the drain bound and the cap cannot drift apart; the number of drain rounds does not change.

A test should set a threshold of 100 with the 63-byte packet, queue more than 3970 bytes and expect the stream to be stopped and started again. A second case should use the default threshold and check that the restart still comes only above 3150 bytes.

@@ -22,6 +22,8 @@
 constexpr int kCancelTurnaroundMs = 10;
 // Room for the longest packet (57 data bytes + frame).
 constexpr std::size_t kScratchSize = 64;
+// What a full receive buffer holds; more than this never waits to be read.
+constexpr std::size_t kReceiveBufferSize = 4096;
 
 int ReadThreshold() {
     const int value =
@@ -151,7 +153,7 @@
                     uint8_t scratch[kScratchSize];
                     // Bounded by what a full receive buffer can hold, in case the
                     // module ignores the cancel and keeps streaming.
-                    const std::size_t maxRounds = 4096 / packet + 2;
+                    const std::size_t maxRounds = kReceiveBufferSize / packet + 2;
                     for (std::size_t round = 0; round < maxRounds && port.ReceiveCount() >= packet;
                          ++round) {
                         const std::size_t got = port.ReadAvailable(scratch, packet);
@@ -319,8 +321,13 @@
         int packetReads = 0;
         bool firstUpdate = true;
         auto backlogTooLong = [&] {
-            return port.ReceiveCount() >
-                   PacketLength() * static_cast<std::size_t>(restartThreshold_);
+            // A large threshold can ask for more than the receive buffer holds, and
+            // the restart would never come. Two packets of room: a read has just
+            // taken one out of a full buffer, and the next is still coming in.
+            const std::size_t packet = PacketLength();
+            const std::size_t asked = packet * static_cast<std::size_t>(restartThreshold_);
+            const std::size_t limit = std::min(asked, kReceiveBufferSize - 2 * packet);
+            return port.ReceiveCount() > limit;
         };
         if (!backlogTooLong()) {
             for (;;) {
